The progress row of a long import or export is supposed to appear once the work has run for a second, but it only appears when the work reaches a new percent after that second. Slow work with a large total can therefore run for a long time with no sign of it, and work that gives a total of 0, or makes no further step, may show no row at all. The operator then has no Cancel button either. The row should appear after about a second whatever the steps do, showing the last known percent. Shorter work should still show none.

The row is drawn from one place only, Progress_row::Step, and Step runs only when the work's thread calls it through Worker_thread::Synchronize. The callback given to the work returns early when percent equals drawn, so Step is reached once for each new percent. Step itself returns without drawing while the row is not shown and less than 1000 ms have passed since start_ms_. Together these two filters mean that the row needs a new percent that happens to arrive after the first second.

Take an export of 5000 rows that handles 2 rows a second and reports (0, 5000) at its start. Percent gives 0, drawn goes from -1 to 0, and Step is called at about 0 ms, where it returns because the row is not yet due. Each later step up to row 49 also gives 0 and is dropped on the work's thread. Row 50 gives 1, so Step finally draws the row about 25 seconds into the work. With the new lines the main thread draws the row itself after about one second, at 0 percent, and row 50 then moves it to 1.

The case of a total of 0 is worse. Percent returns 0 for it whatever done is, so a first step within the first second uses up the only call that Step will ever get. Today the row then never appears, however long the work lasts. The same holds for work that makes one early step and then spends minutes in a single operation. The header promises the row and its cancel button once the work has run for a second, so this is a gap in what the function already claims to do.

The main thread is the natural place for the remedy. It already sits in the while (!finished) loop, dispatching messages through Dispatch_until with a deadline of one hour, and it is the thread on which the row must be drawn anyway. I shorten that deadline to one second for as long as the row is not shown, and on each timeout I ask the row to draw itself if it is due. Once the row is shown, the wait goes back to an hour, because from then on only a new percent changes anything and Step handles that.

I consider loosening the filter on the work's thread instead, so that steps with an unchanged percent also reach the main thread until the row is up. That would add a blocking round trip for every step of the first second, and it would still do nothing for work that is inside one long operation and makes no step. A Timer_component would also be possible, but the loop already has a deadline that serves the purpose, and a timer would need its own start and stop.

For the main thread to draw without a step, the row has to know how far the work is. Step therefore stores the percent in percent_ before it checks whether the row is due, and the drawing moves into Draw_if_due, which both callers share. The value starts at 0, which is right for work that has not made a step yet. It needs no atomic: Step runs on the main thread through Synchronize, and the loop reads it there too. Dropped steps do no harm, because they carry the percent that is already stored.

The timing rule stays on Sys_clock, as it is now, and the 1000 becomes the constant Row_after, which the loop also uses as its wait. I deliberately wait a full fixed second of steady_clock time rather than computing the remainder from Sys_clock. A test with a Fake_clock may move the clock past the limit right after the thread starts, and a computed remainder of zero would then make the loop draw an additional row at 0 percent in a race with the work's own step. With the fixed wait, work that finishes in under a real second sees only the draws that its steps cause, as today.

If the timeout comes marginally early by Sys_clock, Draw_if_due returns and the loop looks again a second later, so the row is late by at most about one more second. If Main_window() gives nullptr, the loop simply wakes once a second without drawing, which costs next to nothing.

Drawing from the loop brings one new risk. Draw_now is a callback set by the view and might throw, and an exception leaving the loop would destroy worker while it is still joinable, which calls std::terminate. A draw that fails inside a step probably comes back to the work through Synchronize and ends it as an error. I want the same result here, so the loop stores the exception in draw_error, sets draw_failed, and goes on dispatching. The work's next step rethrows it on its own thread, where the existing catch (...) puts it in error.

The order of those two writes matters. draw_error is written first and the atomic draw_failed after it, so the work's thread reads the exception_ptr only once it is complete. It is written at most once: Draw_if_due sets shown_ before anything in it can throw, and the loop does not draw when the row is already shown. If the work makes no further step that throws it, its real result must stand, because an import that has finished should not be reported as failed. In that case I pass the exception to Handle_main_loop_exception after the join, so that an installed hook still receives it.

Cancelling keeps its present form. Stop_requested and Program_ending are still checked in the condition of Dispatch_until, and cancel_asked is still looked at first in each step. The button appears earlier, but pressing it takes effect only at the next step, so work stuck in one long operation still has to reach a step before it ends.

A test should pin down work that makes one step of (0, 0), moves a Fake_clock on by 1000 ms and then waits until the main window's Work.percent is no longer -1; it should see 0 with the given text and caption. It takes about a real second because of the fixed wait. A second case should leave the fake clock still for a little over a real second and check that no row is drawn. A third could let Draw_now throw once from the loop and check that the next step ends the work with that exception.

@@ -16,12 +16,18 @@
 namespace {
 bool running = false;  // main thread
 
+// Work shorter than this shows no progress row: it is over before the
+// operator would read it.
+constexpr std::chrono::milliseconds Row_after{1000};
+
 int Percent(uint64_t done, uint64_t total) {
   return total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
 }
 
-// The main window's progress row, from the first step after the work's
-// first second: shorter work is over before the operator would read it.
+// The main window's progress row, shown once the work has run for Row_after.
+// A step that reaches a new percent draws it, and so does the main thread's
+// wait for the work: the row is then on time also for work that is inside
+// one long step, or whose percent stays the same, when it becomes due.
 // Main thread.
 class Progress_row {
  public:
@@ -45,12 +51,20 @@
   Progress_row(const Progress_row&) = delete;
   Progress_row& operator=(const Progress_row&) = delete;
   void Step(uint64_t done, uint64_t total) {
+    // Kept also while the row is not due yet: it then opens at this percent.
+    percent_ = Percent(done, total);
+    Draw_if_due();
+  }
+  bool Shown() const { return shown_; }
+  // Draws the row at the percent of the last step, unless it is not due yet
+  // or shows that percent already.
+  void Draw_if_due() {
     Main_window_base* w = Main_window();
-    if (!w || (!shown_ && Sys_clock().Steady_ms() - start_ms_ < 1000)) return;
-    const int percent = Percent(done, total);
-    if (shown_ && percent == w->Work.percent) return;
+    if (!w) return;
+    if (!shown_ && Sys_clock().Steady_ms() - start_ms_ < Row_after.count()) return;
+    if (shown_ && percent_ == w->Work.percent) return;
     shown_ = true;
-    w->Work = {text_, percent, cancel_};
+    w->Work = {text_, percent_, cancel_};
     if (w->Draw_now) w->Draw_now();
   }
 
@@ -58,6 +72,7 @@
   std::string text_, cancel_;
   std::function<void()> on_cancel_;
   int64_t start_ms_;
+  int percent_ = 0;  // of the last step; 0 before the first
   bool shown_ = false;
 };
 }  // namespace
@@ -79,6 +94,10 @@
   } over;
   std::atomic<bool> cancel_asked{false}, stopped{false}, finished{false};
   std::exception_ptr error;
+  // What a drawing of the row threw in the wait below. Written once, before
+  // draw_failed is set: the work's thread reads it only after that.
+  std::exception_ptr draw_error;
+  std::atomic<bool> draw_failed{false};
   Progress_row row(text, cancel, [&cancel_asked] { cancel_asked = true; });
   std::thread worker([&] {
     int drawn = -1;
@@ -89,6 +108,9 @@
     try {
       work([&](uint64_t done, uint64_t total) {
         if (cancel_asked) stop_here();
+        // The main thread could not draw the row: the work ends with that
+        // error, as when the drawing of a step fails.
+        if (draw_failed) std::rethrow_exception(draw_error);
         const int percent = Percent(done, total);
         if (percent == drawn) return;
         drawn = percent;
@@ -106,13 +128,29 @@
     Wake_main_wait();
   });
   // The windows go on answering here; a stop of the program cancels the
-  // work, which ends at its next step.
-  while (!finished)
-    Dispatch_until(std::chrono::steady_clock::now() + std::chrono::hours(1), [&] {
+  // work, which ends at its next step. Until the row shows, the wait is cut
+  // into pieces of Row_after, and the row is drawn from here when it is due
+  // and no step has drawn it.
+  while (!finished) {
+    const std::chrono::milliseconds wait = row.Shown() ? std::chrono::hours(1) : Row_after;
+    const bool ended = Dispatch_until(std::chrono::steady_clock::now() + wait, [&] {
       if (Stop_requested() || Program_ending()) cancel_asked = true;
       return finished.load();
     });
+    if (ended || row.Shown()) continue;
+    try {
+      row.Draw_if_due();
+    } catch (...) {
+      // Not thrown on from here: the work's thread still runs and uses the
+      // variables of this call. Its next step throws it.
+      draw_error = std::current_exception();
+      draw_failed = true;
+    }
+  }
   worker.join();
   if (error) std::rethrow_exception(error);
+  // The work ended without a step that threw the failed drawing: its own
+  // result stands, and the failure goes where the main loop's failures go.
+  if (draw_error) Handle_main_loop_exception(draw_error);
   return stopped ? Work_end::cancelled : Work_end::done;
 }
